When the stepper has more steps than fit in its width, a user with a plain mouse cannot pull the row sideways: pressing and moving does nothing, and letting go counts as a tap on whichever step lies under the pointer. Let a left-button drag scroll a row that is wider than its space, in right-to-left layouts too, with the row following the pointer. Releasing after such a drag must not activate a step. An ordinary click, including one where the hand wobbles slightly, must keep working, and a row that fits must behave as it does today.

The strip handles two mouse events today. `mousePressEvent` accepts the press so that the release arrives at the same widget, and `mouseReleaseEvent` looks up the box that contains the release position. Nothing handles movement between the two, and the press position is not stored. As a result a sideways drag has no effect while it lasts, and its release is treated exactly like a click. With hidden steps on either side, pulling the row is the natural gesture, and here it can trigger a step instead.

Take a strip at scroll value 0 with a scroll range of 200, a second step whose box runs from 121 to 242, and a left press at x = 300 in strip coordinates. The user drags 80 pixels to the left and lets go at x = 220. Under the present lines the scroll value stays 0, the box of the second step contains the release position if its height matches, and `tapped(1)` is called. With the change the scroll value becomes 80 and no step is tapped. Had the pointer moved only 4 pixels, the usual drag threshold of 10 would not be reached, so the scroll value would stay 0 and the release would still be a tap.

I put the gesture in `StepperStrip` because that widget already receives the press and the release. It also has the owner pointer, through which it reaches the scroll area and its horizontal scroll bar. An event filter on the scroll area would have to take apart the same events a second time and then tell the strip to forget the tap. Turning vertical wheel movement into horizontal scrolling is another option, but it would probably take the wheel away from a page that scrolls vertically around the stepper, so I leave the wheel alone.

The distance has to be measured in global coordinates. The strip itself moves while it scrolls, so a position relative to the strip changes with every scroll step, and the drag would feed back into itself. I store the global x and the scroll value at the press, and compute each new value from those two. The point that was grabbed then stays under the pointer, and rounding errors do not accumulate. `setValue` clamps to the range of the bar, so pulling past either end simply stops there.

Right-to-left layouts need care, because `QScrollArea` mirrors the meaning of its horizontal value: there, a larger value moves the content to the right. Subtracting the distance in both cases would make the row run away from the pointer in a mirrored layout. The sign therefore depends on the layout direction of the scroll area.

A click must survive small movements, so the drag starts only once the horizontal distance reaches `QApplication::startDragDistance()`. From then on `m_dragged` stays true until the next left press, even if the pointer returns to where it began, because the user has clearly been scrolling. The release checks that flag after the existing button test. Resetting it at the press is enough, and it also covers a drag whose release never arrives. Double clicks are covered as well, since `QWidget` forwards them to `mousePressEvent` by default.

When the strip fits, the bar has an empty range and there is nothing to pull. In that case I pass the move to the base class, which ignores it as before, and `m_dragged` stays false, so a release on a step is still a tap. Moves without the left button go the same way. Only moves with the left button held on a strip that overflows are now kept from the parent.

A test should press, move and release on a stepper that is narrower than its strip, then check that `stepRect` has shifted by the dragged distance and that `onChanged` has not fired, even when the release lies on the current step. A second case should move by less than the threshold and expect the callback. The existing tests click with a press and a release at one point, so the flag is false for them and they reach the same hit test. A mirrored layout deserves its own case, because only the sign differs there.

@@ -3,7 +3,8 @@
  * strip keeps no layout of its own: painting, hit testing, sizing and scrolling each rebuild the
  * step lists from the owner's labels, selected index and theme. A change to any of these must
  * therefore be followed by refit() and a repaint. A tap travels from the strip to tapped(), which
- * lets the current step alone act and then marks it as selected.
+ * lets the current step alone act and then marks it as selected. A sideways drag scrolls a strip
+ * that is wider than its space, and its release is no tap.
  */
 #include "components/fernkit/src/features/stepper/stepper_widget.h"
 
@@ -11,11 +12,13 @@
 #include "components/fernkit/src/core/fernkit_theme.h"
 #include "toolkit/scope.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 namespace {
@@ -139,11 +142,40 @@
 
     // QWidget ignores presses by default, which would pass them on to the parent; accepting the
     // press makes the release arrive here.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragged = false;
+        m_pressX = event->globalPosition().x();
+        m_pressScroll = m_owner->m_scroll->horizontalScrollBar()->value();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScrollBar *bar = m_owner->m_scroll->horizontalScrollBar();
+        // A strip that fits has nothing to pull, so its moves go on to the parent.
+        if (!(event->buttons() & Qt::LeftButton) || bar->minimum() == bar->maximum()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured globally, because the strip itself moves under the pointer while it scrolls.
+        const qreal moved = event->globalPosition().x() - m_pressX;
+        if (!m_dragged && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        // In a right-to-left layout a larger scroll value moves the strip right instead of left.
+        const int pull = qRound(moved);
+        bar->setValue(m_pressScroll + (m_owner->m_scroll->isRightToLeft() ? pull : -pull));
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
+            return;
+        // The end of a drag is not a tap, whichever step it lands on.
+        if (m_dragged)
             return;
         const QList<Step> steps = lowerLayer();
         for (int i = 0; i < steps.size(); ++i) {
@@ -163,6 +195,11 @@
     // Kept as its own pointer because the scroll area reparents the strip to its viewport, after
     // which parentWidget() is no longer the owner.
     StepperWidgetBase *m_owner;
+    // The global x and the scroll value at the last left press, from which a drag is reckoned.
+    qreal m_pressX = 0;
+    int m_pressScroll = 0;
+    // Whether the pointer has gone far enough since that press to scroll instead of tap.
+    bool m_dragged = false;
 };
 
 StepperWidgetBase::StepperWidgetBase(QWidget *parent)
